The debug text of a domain refusal shows only its message, so two refusals with the same words but a different input field or refusal kind look identical in a test trace. Include the field when one is set, and the refusal kind when it is not a plain rule. A plain rule refusal with no field should read as it does today.

For `Kind::Domain`, `debug()` returns `"Domain(" + text_ + ")"` and nothing else. A domain error also carries `field_` and `refusal_`, and the command edge turns the refusal kind into its error code. Those two values can therefore be the whole difference between an expected and an actual error, and the debug text hides them. The neighbouring `NewerSchema` case prints both of its numbers, so `Domain` is out of line with it.

I add to the text only what differs from the defaults of `StoreError::domain`. Printing the field and the kind every time would be more uniform, but it would change the text of the simplest refusals and add noise to them. `display()` is the wrong place for this, because a domain text is meant for staff and should not carry an input name or an enumerator. The refusal kind needs a name rather than a number, since a bare 1 would send the reader back to the enum. A small switch in an unnamed namespace supplies it, written without a `default` so that the compiler can warn if a kind is added later. The word `field` goes before the input name so that it cannot be mistaken for a refusal kind.

Take a refusal with text `no such record`, field `instructor_id` and kind `not_found`. Today it gives `Domain(no such record)`, and it will give `Domain(no such record, field instructor_id, not_found)`. A rule refusal with text `bad amount` and no field gives `Domain(bad amount)` both before and after. The two parts are independent: a locked day without a field ends in `, period_locked)`, and a rule refusal about one input shows only the field.

A test should pin down those four combinations, and also the name of each refusal kind. The command tests use `debug()` as a trace label, where a longer text does no harm. It still has to be checked that no other test compares the exact debug text of a refusal that has a field or a kind other than `rule`.

@@ -6,6 +6,22 @@
 #include "core/money.h"
 
 namespace zuvo::store {
+
+namespace {
+
+// The enumerator's own name, for debug().
+std::string_view refusal_name(RefusalKind refusal) {
+  switch (refusal) {
+    case RefusalKind::rule: return "rule";
+    case RefusalKind::not_found: return "not_found";
+    case RefusalKind::schedule_conflict: return "schedule_conflict";
+    case RefusalKind::forbidden: return "forbidden";
+    case RefusalKind::period_locked: return "period_locked";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every factory starts from a default StoreError and sets only its kind and that kind's own data,
 // so the other fields keep their defaults: text() of a Sqlite error is empty, and engine() of any
@@ -107,7 +123,13 @@
     case Kind::WrongKeyOrCorrupt: return "WrongKeyOrCorrupt";
     case Kind::Migration: return "Migration(" + text_ + ")";
     case Kind::NewerSchema: return "NewerSchema(" + std::to_string(found_) + ", " + std::to_string(supported_) + ")";
-    case Kind::Domain: return "Domain(" + text_ + ")";
+    // The field and the refusal kind appear only when they differ from the defaults of domain().
+    case Kind::Domain: {
+      std::string shown = "Domain(" + text_;
+      if (field_) shown += ", field " + *field_;
+      if (refusal_ != RefusalKind::rule) shown.append(", ").append(refusal_name(refusal_));
+      return shown + ")";
+    }
     case Kind::DiskFull: return "DiskFull(" + text_ + ")";
   }
   return {};
